The index list tests follow AfterFileIO but say nothing about AfterFileSaved, the call a derived list gets once SaveToFile has written the index. If that call were lost, came before AfterFileIO, or came before the new text is in the file, the tests would still pass, and a derived list could take its own save for a foreign change. Please cover it: each successful save is announced with its file name, after AfterFileIO and with the new text readable. Failed saves, SaveToText, loading an ini index and refused loads announce nothing.

TTestList is the test double that shows what a derived list sees. At present it overrides AfterFileIO, pushes each file name into FileIO, and stops there. TIndependentConfigList has a second virtual, the protected AfterFileSaved, documented as running after SaveToFile wrote the index and after AfterFileIO. TTestList does not override it, so the checks next to it that look at FileIO cannot notice whether that call happens.

This matters because of what the hook is for. The sibling hook on TIndependentConfigFile is described as the place where a watcher of the file takes the new write time, so that it does not reload its own save. The list's hook probably serves the same purpose for the index. Such a watcher depends on three things: the call comes for every successful save, it names the right file, and the file already holds the new text when the call arrives. If the text were written after the call, the watcher would record an old time.

The present lines show the gap with one input. In the worked example, a list with one item is saved to index.dat, and the check is that FileIO equals a vector holding just that path. If SaveToFile stopped calling AfterFileSaved, FileIO would still hold that one path and the test would pass. With the new lines, the same save must also leave one entry in Saved, whose FileName is index.dat, whose FileIOCount is 1 and whose Text equals the plain text of index.dat. Without the call, Saved is empty and the test fails.

The simplest recorder would be a second vector of names beside FileIO. That would prove the call happens, but not when. Two separate vectors cannot tell which hook ran first, and a name says nothing about the state of the file. So each entry is a small struct that stores what is true at the moment of the call: the name, the number of AfterFileIO calls so far, and the text read back from the file. The count settles the order: if AfterFileSaved ran first, the worked example would record 0 instead of 1.

Reading the file inside the override uses LoadUTF8File with decryption on, the same call the fixture's Plain makes, so the two texts can be compared directly. Its result goes through EXPECT_TRUE, so an announcement for a file that cannot be read fails by itself. The override leaves out the base version, as the AfterFileIO override already does. Widening the access to public in TTestList is harmless, since the class is a test double.

The opposite direction deserves checks too, because an announcement without a save would make a watcher accept a foreign change as its own. The list called back only loads the ini index that the first list wrote, so its Saved must stay empty. I make no claim about AfterFileIO on loading there; that is a different question. The failed save to a missing folder already expects FileIO to be empty, and Saved belongs beside it with the same expectation.

Refused loads need a little care. The list in the older XML test has already loaded an XML index that is rewritten as ini. That rewrite probably goes through SaveToFile and so probably announces a save, but the header does not say so, and I do not want to pin a guess. A fresh list with StrictRoot set goes through the four bad files instead: a rejected root, a missing file, text that is neither form, and bytes that do not decrypt. Each load must raise something from the Exception family, and Saved must be empty afterwards.

One save is not enough to show that the text is current. A separate test therefore saves a list to index.dat, adds an item named b, and saves to index.dat again. The second entry must hold the text that is in the file after that save, and that text must differ from the first one. If the hook ran before the write, the second entry would carry the first text and fail the check.

The same test puts a failed save between the two good ones and a save to copy.dat at the end. The expected names are then index.dat, index.dat and copy.dat, with AfterFileIO counts of 1, 2 and 3. The failed attempt must therefore neither appear in the names nor raise the count. A SaveToText call before the first save must leave Saved empty, because it only builds the index text.

For the comparison of names I use a small helper, SavedNames, written like Names below it, so that a failure prints the whole sequence. The existing expectations stay as they are, and all the new ones follow from the documented contract of SaveToFile and AfterFileSaved, so the list itself should need no change.

@@ -36,9 +36,28 @@
     return !StrictRoot || XmlNodeGetName(root) == u"QZConfigList";
   }
   void AfterFileIO(const WideString& fileName) override { FileIO.push_back(fileName); }
+  void AfterFileSaved(const WideString& fileName) override {
+    TSavedFile saved{fileName, FileIO.size(), {}};
+    EXPECT_TRUE(LoadUTF8File(fileName, saved.Text, true));
+    Saved.push_back(saved);
+  }
+
+  // What one AfterFileSaved call found: the AfterFileIO calls before it and the file's text.
+  struct TSavedFile {
+    WideString FileName;
+    size_t FileIOCount;
+    WideString Text;
+  };
   bool StrictRoot = false;
   std::vector<WideString> FileIO;
+  std::vector<TSavedFile> Saved;
 };
+
+std::vector<WideString> SavedNames(const TTestList& list) {
+  std::vector<WideString> names;
+  for (const auto& saved : list.Saved) names.push_back(saved.FileName);
+  return names;
+}
 
 std::vector<WideString> Names(const TIndependentConfigList& list) {
   std::vector<WideString> names;
@@ -76,6 +95,9 @@
             u"[Item]\r\nCategory=Chinese\r\nDateCreated=2023-11-20\r\nDateModified=2024-03-05 "
             u"14:07:09\r\nName=apa\r\nTitle=APA 6th\r\nVersion=213\r\n\r\n");
   EXPECT_EQ(list.FileIO, std::vector<WideString>{File("index.dat")});
+  ASSERT_EQ(SavedNames(list), std::vector<WideString>{File("index.dat")});
+  EXPECT_EQ(list.Saved[0].FileIOCount, 1u);
+  EXPECT_EQ(list.Saved[0].Text, Plain("index.dat"));
 
   TTestList back;
   back.LoadFromFile(File("index.dat"));
@@ -87,6 +109,7 @@
   EXPECT_EQ(item.Title(), u"APA 6th");
   EXPECT_EQ(item.Version(), 213);
   EXPECT_FALSE(back.IsDirty());
+  EXPECT_TRUE(back.Saved.empty());
 }
 
 TEST_F(ConfigListTest, EveryIndexLineAndLineBreaksInValues) {
@@ -170,6 +193,14 @@
   EXPECT_THROW(list.LoadFromFile(File("garbage.dat")), Exception);
   test::WriteFileBytes(Dir.Path() / "broken.dat", std::string(17, 'x'));
   EXPECT_THROW(list.LoadFromFile(File("broken.dat")), EDecodeFileError);
+
+  // None of these loads announces a save.
+  TTestList refused;
+  refused.StrictRoot = true;
+  for (const char* name : {"other.dat", "missing.dat", "garbage.dat", "broken.dat"}) {
+    EXPECT_THROW(refused.LoadFromFile(File(name)), Exception) << name;
+  }
+  EXPECT_TRUE(refused.Saved.empty());
 }
 
 TEST_F(ConfigListTest, FolderScan) {
@@ -355,6 +386,34 @@
   EXPECT_RAISES_MESSAGE(list.SaveToFile(target), EQZConfigFile,
                         u"Save config file \"" + target + u"\" error. " + SysErrorMessage(ENOENT));
   EXPECT_TRUE(list.FileIO.empty());
+  EXPECT_TRUE(list.Saved.empty());
+}
+
+// A derived list hears of each successful save once, after AfterFileIO and with the new text
+// already in the file. A failed save and SaveToText announce nothing.
+TEST_F(ConfigListTest, EachSaveIsAnnouncedWithTheFileWritten) {
+  SaveStyle("a.qzs", u"A");
+  TTestList list;
+  list.LoadFolder(Folder(), u".qzs");
+  list.SaveToText();
+  EXPECT_TRUE(list.Saved.empty());
+
+  list.SaveToFile(File("index.dat"));
+  const WideString first = Plain("index.dat");
+  auto item = list.New();
+  item->SetName(u"b");
+  list.Add(item);
+  EXPECT_THROW(list.SaveToFile(File("missing/index.dat")), EQZConfigFile);
+  list.SaveToFile(File("index.dat"));
+  list.SaveToFile(File("copy.dat"));
+
+  ASSERT_EQ(SavedNames(list), (std::vector<WideString>{File("index.dat"), File("index.dat"),
+                                                       File("copy.dat")}));
+  EXPECT_EQ(list.Saved[0].Text, first);
+  EXPECT_NE(list.Saved[1].Text, first);
+  EXPECT_EQ(list.Saved[1].Text, Plain("index.dat"));
+  EXPECT_EQ(list.Saved[2].Text, Plain("copy.dat"));
+  for (size_t i = 0; i < list.Saved.size(); ++i) EXPECT_EQ(list.Saved[i].FileIOCount, i + 1);
 }
 
 // The seeds of fuzz/corpus/ConfigIndexFuzz and fuzz/corpus/ConfigFileFuzz are what the
